The display thread's waiting orders for a zip and an unzip are kept apart from the list of events it creates. Nothing checks that they agree. An order that names an event missing from that list would wait on something abandon() never cancels, and the destructor would then hang. The length 6 is also typed by hand, and the status texts hang on name comparisons inside the loop.

Each order should state its events and what the window shows after them in one place. A disagreement with the created events should fail the build. Status texts and timing must stay as they are.

Execute picks one of two local arrays of event names, walks it with a counter up to 6, and asks platform::createevent for each name again before waiting without limit. The constructor has already created events from a separate list, kCreated, and keeps them in events_. The two are linked only by the registry, which returns the event already held under a name. As long as every name in a sequence also stands in kCreated, the thread waits on an event that events_ holds.

That condition holds today, because every name in both sequences is in kCreated. The trouble is that nothing enforces it. If someone adds a name to the zip sequence and forgets kCreated, createevent quietly makes a new event that only the waiting expression holds. abandon() loops over events_, so it never cancels that event. The body stays in wait(-1), and the destructor, which waits for the body, never returns. The same forgotten name could also lose a signal that was set before the wait began, since the registry keeps only weak references.

The literal 6 is a second hand-kept agreement. The sequences reach the loop through a plain const char* const*, so their length is lost. A seventh name would be ignored and the terminating phase would be shown before its event; a sequence of five would make the loop read past the end of its array. The comment beside the literal only asks the next person to remember.

The third weakness is that the meaning of a step is spread out. The array says when to wait, while three comparisons of a std::string against evstarted, evended and evterminated decide what the window shows. To learn what an unzip displays, I have to read the array and then match it against the loop body. A table whose rows carry the event, the activity text and whether the end time is shown puts this in one place, and the loop no longer needs to know any event by name.

I want the rows to refer to the events that events_ already holds, not to names that are looked up again. The constructor fills events_ by walking kCreated in order, so a position in kCreated is also a position in events_. A small constexpr function, placeof, turns a name into that position by comparing texts through std::string_view. Comparing the pointers would be less sound, since comparisons between different string literals are not dependable in constant expressions. Because the tables are constexpr, a name that kCreated lacks reaches the throw during constant evaluation, and the program does not compile.

The code suggests two simpler routes. One is to keep the name arrays and replace 6 with std::size, which cures the length but leaves the link to kCreated unchecked. The other is to search events_ at run time, but the events carry no name, and a failed search would only show itself while an operation runs. A third idea, creating only the events of the current operation, would change which events are held while the thread lives. Other parts of a threaded operation probably rely on evnever and the rest being there, so kCreated stays as it is.

Take a zip. Under the present lines, the first pass builds the string "stato-started", fetches its event from the registry, waits, and compares the name with evstarted to show "starting ...". Under the new lines, the first row holds position 0 and the text "starting ...", so the thread waits on events_[0] and shows that text. The zip rows resolve to positions 0, 2, 3, 4, 5 and 6. The row at position 5 shows "ending ...", and the one at position 6 shows the end time, just as the comparisons with evended and evterminated do now.

For an unzip, the rows resolve to positions 0, 1, 7, 8, 5 and 6, because evexamining and evunzipping come after evterminated in kCreated. The order of waiting comes from the table and not from the positions, so it remains started, opening, examining, unzipping, ended, terminated. If I misspelled the reuse and put evexetron into a table, the present style would wait on an event abandon() misses, whereas the new table stops the build.

Operations other than zip and unzip still have to leave the body at once. An empty span covers that: neither assignment applies, steps.empty() is true, and Execute returns before it fetches the view. A cancelled wait still returns from the middle of the loop, which keeps the terminating phase back. events_ is filled before the thread starts and is not resized by abandon(), so indexing it from the body while another thread cancels the events is safe.

No declaration has to change, since events_ already has the right type and the tables belong in the unnamed namespace. Some comments do need care. The constructor should say that its order now matters, the comment on abandon() can state that Execute waits on these same events, and the remark about "all six events" should speak of every step.

A test should pin the visible sequence for both operations: set the events in order and expect "starting ..." after the first, "ending ..." after evended, and one timing call with only the end after evterminated. It should also abandon the thread between two steps and check that the body finishes without showing the terminating phase. Another case should start it for an operation that is neither and expect no status at all. The agreement with kCreated needs no running test, because the compiler checks it.

@@ -3,11 +3,16 @@
  * the order of a zip or an unzip and, after each one, hands the current phase to a callback run on
  * the main thread. The base class passes progress through the view. The derived class creates all
  * the events in its constructor, before the thread waits on them, and can cancel them to release
- * the thread. Its destructor calls waitforbody.
+ * the thread. Its destructor calls waitforbody. The two orders are tables of steps, each with its
+ * event and what the window shows after it.
  */
 #include "control/display_thread.h"
 
-#include <string>
+#include <cstddef>
+#include <iterator>
+#include <span>
+#include <stdexcept>
+#include <string_view>
 #include <utility>
 
 #include "control/operation_events.h"
@@ -19,6 +24,39 @@
 // The order of creation of the events.
 constexpr const char* kCreated[] = {evstarted, evopening,    evreading,   evwriting,   evsaving,
                                     evended,   evterminated, evexamining, evunzipping, evnever};
+
+// The place of an event in kCreated. In the tables below a name that kCreated lacks does not
+// compile: abandon() could not release a wait on it.
+constexpr std::size_t placeof(std::string_view name) {
+    for (std::size_t place = 0; place < std::size(kCreated); ++place) {
+        if (name == kCreated[place]) return place;
+    }
+    throw std::logic_error("not a created event");
+}
+
+// One wait of the display thread and what the window shows once it is over.
+struct DisplayStep {
+    std::size_t event;               // its place in kCreated
+    const char* activity = nullptr;  // the new activity status, if the step changes it
+    bool showsend = false;           // shows when the work ended
+};
+
+constexpr DisplayStep kZipSteps[] = {
+    {.event = placeof(evstarted), .activity = "starting ..."},
+    {.event = placeof(evreading)},
+    {.event = placeof(evwriting)},
+    {.event = placeof(evsaving)},
+    {.event = placeof(evended), .activity = "ending ..."},
+    {.event = placeof(evterminated), .showsend = true},
+};
+constexpr DisplayStep kUnzipSteps[] = {
+    {.event = placeof(evstarted), .activity = "starting ..."},
+    {.event = placeof(evopening)},
+    {.event = placeof(evexamining)},
+    {.event = placeof(evunzipping)},
+    {.event = placeof(evended), .activity = "ending ..."},
+    {.event = placeof(evterminated), .showsend = true},
+};
 
 }  // namespace
 
@@ -43,6 +81,7 @@
 TMainDisplayThread::TMainDisplayThread(ProgramState& state, OnProgress onprogress)
     : TMainProgressThread(state, std::move(onprogress)),
       operation_(state.operationtrack.current()) {
+    // In the order of kCreated: DisplayStep::event is a place in both.
     for (const char* name : kCreated) events_.push_back(platform::createevent(name));
 }
 
@@ -51,36 +90,24 @@
 }
 
 // A cancelled event makes its wait return false, so Execute returns before showing the terminating
-// phase.
+// phase. Execute waits on these same events only, so none of its waits is missed.
 void TMainDisplayThread::abandon() {
     for (const auto& event : events_) event->cancel();
 }
 
 void TMainDisplayThread::Execute() {
     // For operations other than zip and unzip the body returns at once, and no phase is shown.
-    const char* const* sequence = nullptr;
-    if (operation_ == opzip) {
-        static constexpr const char* zip[] = {evstarted, evreading, evwriting,
-                                              evsaving,  evended,   evterminated};
-        sequence = zip;
-    } else if (operation_ == opunzip) {
-        static constexpr const char* unzip[] = {evstarted,   evopening, evexamining,
-                                                evunzipping, evended,   evterminated};
-        sequence = unzip;
-    } else {
-        return;
-    }
+    std::span<const DisplayStep> steps;
+    if (operation_ == opzip) steps = kZipSteps;
+    if (operation_ == opunzip) steps = kUnzipSteps;
+    if (steps.empty()) return;
     OperationView& view = state_.view();
-    // 6 is the length of both sequences.
-    for (int step = 0; step < 6; ++step) {
-        const std::string name = sequence[step];
-        // A false wait ends the body early, so Phase::terminating is shown only after all six
-        // events.
-        if (!platform::createevent(name)->wait(-1)) return;  // abandoned
-        if (name == evstarted) view.showstatus(StatusPart::activity, "starting ...");
-        if (name == evended) view.showstatus(StatusPart::activity, "ending ...");
+    for (const DisplayStep& step : steps) {
+        // A false wait ends the body early, so Phase::terminating is shown only after every step.
+        if (!events_[step.event]->wait(-1)) return;  // abandoned
+        if (step.activity) view.showstatus(StatusPart::activity, step.activity);
         // The finishing steps have taken the measure by then: the end of the work.
-        if (name == evterminated) {
+        if (step.showsend) {
             view.showtiming({.end = platform::longtimetext(state_.timing.end)});
         }
         // What is passed on is the tracker's phase at this moment, not the event that was just
